MakeChannelTones overshoots the duration its recipe asks for: one second of PCM at 48000 Hz becomes 48128 samples. Where the encoder accepts a shorter last frame, its input should end at the requested sample count, so that tests can check lengths closely. Other encoders keep whole frames.

MakeChannelTones computes total from recipe.seconds and recipe.sampleRate, but uses it only as the loop bound. Each pass paints frame->nb_samples samples, and that count never changes, so the last frame runs past total unless total is a multiple of the frame size. The existing comment even states the result: one second at 48000 Hz becomes 47 frames. The test that measures a file therefore sees the helper's own rounding mixed with whatever the program under test does to the length.

The remedy is to lower frame->nb_samples to total - first when fewer samples than a full frame remain. This cannot be unconditional, because some encoders with a fixed frame size require every frame to be full. The encoder's capabilities already say which ones do not: AV_CODEC_CAP_VARIABLE_FRAME_SIZE covers PCM, and AV_CODEC_CAP_SMALL_LAST_FRAME covers fixed-size encoders that allow a short ending. Testing for a zero frame_size alone would miss the second group. Shrinking the frame size for the whole stream would break fixed-size encoders.

For PCM at 48000 Hz and one second, the last pass starts at first = 47104. Today it paints 1024 samples and ends at 48128; with the shortening it paints 896 and ends at 48000. An encoder with a fixed size of 1152 and neither capability still gets 42 full frames, or 48384 samples. When total is an exact multiple of the frame size, the remainder equals nb_samples on the last pass and nothing is shortened.

The count has to drop before av_frame_make_writable, so that any new buffer is sized for the samples actually used. The loop step then adds the reduced count, which brings first exactly to total and ends the loop. Callers compare Seconds() within a tolerance, so a length closer to the request should suit them. A test should pin 48000 samples per channel for one second of PCM. Compressed formats may still decode to a different length because of encoder delay or padding, so an exact check does not belong there.

@@ -42,6 +42,13 @@
     }
   }
   frame->pts = first;
+}
+
+// Whether the last frame may hold fewer samples than the ones before it. PCM takes frames of any
+// size; some encoders with a fixed frame size make an exception for the last one only.
+bool TakesShortLastFrame(const AVCodec* encoder) {
+  return (encoder->capabilities &
+          (AV_CODEC_CAP_VARIABLE_FRAME_SIZE | AV_CODEC_CAP_SMALL_LAST_FRAME)) != 0;
 }
 
 }  // namespace
@@ -91,14 +98,18 @@
   TPacketPtr packet(lib::av_packet_alloc());
   frame->format = codec->sample_fmt;
   frame->sample_rate = codec->sample_rate;
-  // Encoders with a fixed frame size need exactly that many samples; PCM reports none and gets
-  // 1024. The last frame is painted in full, so one second at 48000 Hz becomes 47 frames, or 48128
-  // samples.
+  // Encoders with a fixed frame size need exactly that many samples, some of them except in the
+  // last frame; PCM reports none and gets 1024.
   frame->nb_samples = codec->frame_size > 0 ? codec->frame_size : 1024;
   lib::av_channel_layout_copy(&frame->ch_layout, &codec->ch_layout);
   ASSERT_GE(lib::av_frame_get_buffer(frame.get(), 0), 0);
   const auto total = static_cast<std::int64_t>(recipe.seconds * recipe.sampleRate);
+  const bool shortLast = TakesShortLastFrame(encoder);
   for (std::int64_t first = 0; first < total; first += frame->nb_samples) {
+    // One second of PCM at 48000 Hz ends with a frame of 896 samples. Where the encoder needs
+    // whole frames, the last one is painted in full and runs past the recipe's length.
+    if (shortLast && total - first < frame->nb_samples)
+      frame->nb_samples = static_cast<int>(total - first);
     // The encoder may still reference the previous frame's buffer, and painting into a shared
     // buffer would alter audio it has queued.
     ASSERT_GE(lib::av_frame_make_writable(frame.get()), 0);
